The manual's text size cannot be changed from the keyboard, so people who need larger print and do not use a mouse are stuck with the default. Let the usual zoom keys enlarge, shrink and restore the text anywhere in the manual's window.

The manual's window connects its three buttons to the browser's history and sets up the page keys, but it offers no key for text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and a read-only QTextEdit already calls them for Ctrl+wheel, so only someone with a wheel can enlarge the pages. With a 10 point font, pressing Ctrl++ today leaves the text at 10 points. This matters most to keyboard users, whom the explicit tab chain in SetPageKeys already serves.

I use QShortcut objects owned by the window rather than handling key events in the browser. Their default context is the whole window, so the keys also work while Back, Forward or Contents has the focus. More buttons in the row would make the feature easier to discover, but they would bring new translatable texts and a longer tab chain, which standard zoom keys do not need. Ctrl+= is bound beside the standard ZoomIn sequence because on many keyboards + is Shift with the = key, and people press the key without Shift.

Restoring needs some care, because the wheel also changes the font and a count of key presses would miss that. Setting a default-constructed QFont drops the browser's own size, so it takes the inherited font again however the size was changed. Shrinking needs a floor, since a held Ctrl+- would soon make the pages unreadable. The key therefore acts only while the font is above 6 points. From 10 points, Ctrl++ gives 11, Ctrl+- gives 9, and Ctrl+0 returns to 10 from either. At 6 points, Ctrl+- does nothing. Ctrl+wheel keeps its own behaviour and does not observe this floor.

A test should trigger each sequence and compare browser->font().pointSizeF() before and after, including once with the focus on a button and once at the floor. It should also zoom with the wheel and check that Ctrl+0 restores the starting size. Text that the manual's HTML sizes in absolute units probably does not follow the widget's font, so the pages' styles still have to be checked for that.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,6 +82,21 @@
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     // home returns to the first source set, the index page.
     connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
+    // The usual zoom keys size the text wherever the focus is in the window. Ctrl+= stands beside
+    // Ctrl++ because many keyboards write + with Shift on the = key.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, browser, action);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { browser->zoomIn(); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+=")), [this] { browser->zoomIn(); });
+    // Below this size, in points, the keys make the text no smaller.
+    constexpr qreal kSmallestText = 6.0;
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [this] {
+        if (browser->font().pointSizeF() > kSmallestText) browser->zoomOut();
+    });
+    // A default font has no size of its own, so the browser takes the inherited one again; this
+    // undoes a zoom made with Ctrl and the wheel too.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0")), [this] { browser->setFont(QFont()); });
     SetPageKeys(this, {back, forward, home, browser});
     browser->setFocus(Qt::OtherFocusReason);
     FitOnScreen(this, QSize(900, 900));
